The language tests clean up after themselves in two ways. The default language comes back on its own, but the Russian test puts the default locale back by hand, so an exception while the windows are being read leaves the tests that follow in an American locale. The printer of the compared texts also treats the port message as a special case because its type differs from the others.

Language and locale should be restored together however a test ends, and the texts compared and printed uniformly, with the same expected texts. The save dialog should be checked under the American locale too.

Two pieces of process-wide state matter to these tests: the language installed by ui::SetLanguage and the default QLocale. Today they are handled differently. LanguageScope is a guard whose destructor sets Russian again, and both tests have to remember to declare one. The locale is handled only in the Russian test, which copies the default into saved, sets English for the United States, calls ShownIn and then calls QLocale::setDefault(saved) as an ordinary statement.

That ordinary statement is the weak point. ShownIn builds a TFormMain, a calibration dialog and a message box, and any of these could throw. Suppose the default locale is ru_RU when the test begins and the TFormMain constructor throws. Under the present lines the exception skips setDefault(saved), the guard still restores the language, and the next test in the same process starts with en_US as its default. A failure in one test can therefore disturb another that has nothing to do with it.

I could write a second guard for the locale next to LanguageScope, but then each test would have to declare the right set of guards, which is the same habit in a longer form. A fixture fits better, because both tests share one suite name and need the same cleanup. I name the class Language so that the suite and test names stay as they are, and any filter on them keeps working. It does not clash with the enum, since the enum is always written here as ui::Language. The fixture copies the default locale when it is constructed, and its destructor restores first the locale and then Russian, which is the order the Russian test follows now. In the example above, the destructor puts ru_RU back even though the body threw, provided the test framework catches the exception, as it does by default.

One consequence needs a decision. At present the locale is back to its old value before the QFileDialog in the Russian test is created. With the fixture it stays American until the test ends, so the "Сохранить" check also runs under that locale. I want this, because the test's name claims Russian whatever the locale, and that should hold for the file dialog too. The label should come from the installed translators and not from the default locale, just as "Да" and "Нет" on the message box already do under the American setting. A short comment in the test says that the locale stays on purpose.

The second awkward spot is Shown. Eight of its members are QString and portMessage is a std::string, only because PortOpenMessage returns one. PrintTo pays for that with a loop over the eight and a separate statement for the ninth. ui::Text exists to turn a UTF-8 text of the core into a QString, and ui/language.h is already included, so ShownIn can convert the message once and every member gets the same type.

PrintTo then becomes a single loop over nine texts. If I only moved portMessage into the existing loop, the output would gain a trailing space, so I write a separator before each text except the first. For the expected Russian values the output begins with "Выход" "Установки" "Измерения", each in quotes with one space between, and ends with the quoted port message and nothing after it. That is exactly what the present two statements write.

The comparison remains as strict for these texts. The literal passed for portMessage converts to QString in the same way as the literals for the other members, and the defaulted operator== still compares every member. The one theoretical difference is malformed UTF-8, which QString::fromUtf8 would turn into replacement characters. The expected message contains none, so such a result would still fail to match.

In the English test, the fixture takes the place of the local guard. It also sets the default locale to the value it had when the test began, which is harmless because that test does not change it. No new case is needed for the cleanup itself: the two existing tests pin down the texts, and a check of the restored state would have to run after a test has finished, which would tie the tests to their order.

@@ -24,9 +24,16 @@
 namespace k5861 {
 namespace {
 
-// Leaves the tests after it in the default language.
-struct LanguageScope {
-  ~LanguageScope() { ui::SetLanguage(ui::Language::Russian); }
+// Leaves the tests after it in the default language and in the locale it found.
+class Language : public ::testing::Test {
+ protected:
+  ~Language() override {
+    QLocale::setDefault(locale_);
+    ui::SetLanguage(ui::Language::Russian);
+  }
+
+ private:
+  const QLocale locale_;  // the default locale when the test began
 };
 
 MainOptions NoPorts() {
@@ -40,16 +47,17 @@
 // What a new user sees first of each kind of text: the main window's, a dialog's with the
 // core's kind name in it, Qt's own buttons, and a message made by the core.
 struct Shown {
-  QString exit, settings, measurements, status, start, calibrationTitle, yes, no;
-  std::string portMessage;
+  QString exit, settings, measurements, status, start, calibrationTitle, yes, no, portMessage;
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* out) {
-  for (const QString& text :
-       {s.exit, s.settings, s.measurements, s.status, s.start, s.calibrationTitle, s.yes, s.no})
-    *out << '"' << text.toStdString() << "\" ";
-  *out << '"' << s.portMessage << '"';
+  const char* separator = "";
+  for (const QString& text : {s.exit, s.settings, s.measurements, s.status, s.start,
+                              s.calibrationTitle, s.yes, s.no, s.portMessage}) {
+    *out << separator << '"' << text.toStdString() << '"';
+    separator = " ";
+  }
 }
 
 Shown ShownIn(ui::Language language) {
@@ -67,15 +75,13 @@
                calibration.windowTitle(),
                Plain(box->button(QMessageBox::Yes)->text()),
                Plain(box->button(QMessageBox::No)->text()),
-               PortOpenMessage("", SerialError{})};
+               ui::Text(PortOpenMessage("", SerialError{}))};
 }
 
-TEST(Language, RussianByDefaultWhateverTheLocaleWithQtsOwnTextsInRussian) {
-  LanguageScope scope;
-  const QLocale saved;
+TEST_F(Language, RussianByDefaultWhateverTheLocaleWithQtsOwnTextsInRussian) {
+  // Stays to the end of the test, so that the file dialog below is made in it too.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const Shown shown = ShownIn(ui::Language::Russian);
-  QLocale::setDefault(saved);
   EXPECT_EQ(shown, (Shown{"Выход", "Установки", "Измерения", "Прибор не найден", "Старт",
                           "Калибровка прибора Ваттметр TW5861", "Да", "Нет",
                           "Ошибка подключения к СОМ-порту\nПорт не выбран: выберите его в списке "
@@ -87,8 +93,7 @@
   EXPECT_EQ(Plain(dialog.labelText(QFileDialog::Accept)), QStringLiteral("Сохранить"));
 }
 
-TEST(Language, EnglishWithLangEnForOurTextsAndTheCoresOnes) {
-  LanguageScope scope;
+TEST_F(Language, EnglishWithLangEnForOurTextsAndTheCoresOnes) {
   EXPECT_EQ(ui::LanguageNamed("en"), ui::Language::English);
   EXPECT_EQ(ui::LanguageNamed("ru"), ui::Language::Russian);
   EXPECT_EQ(ui::LanguageNamed("de"), std::nullopt);
